When a sample model fails to read, the .x sample tests say little more than "false". The output does not show whether the model is missing from the game folder or is there but refused by the reader. In the counts test, the first failed read also ends the run, so later models go unchecked and the mesh cache setting stays switched off for whatever test runs next. A failed read should state its cause once, the remaining models should still be checked, and the setting should be restored however a test ends.

The counts test reads each table row inside `ASSERT_TRUE(ReadMeshFromXFile(...))`. `ReadMeshFromXFile` returns a plain `bool`, so when it is false the output holds the traced model name, the text of the expression and the fact that it is false. That does not help much, because two quite different faults look the same: the file may never have reached the game folder, or it may be there and the reader may not accept its contents. The first is a build or asset problem and the second is a reader regression, which is the thing these tests exist to catch.

`ASSERT_TRUE` also returns from the test function. The rows after the failing one are then never read, so one bad model hides the state of the others. For a reader regression the pattern of failures is the useful part, because a fault that hits one model points somewhere else than a fault that hits half the table.

The same early return skips the last statement of the test, `g_Settings.UseOPT = useOpt`. Both tests set `UseOPT` to 0 so that no cache files are involved, and both restore it by hand on the final line. After a failed assertion the global stays 0 for any later test in the same process. The second test has no fatal assertion, but it walks the folder with a `recursive_directory_iterator` that throws when the folder cannot be opened, and an exception skips the restore in the same way.

The second test has a smaller problem of its own. It uses `EXPECT_TRUE` for the read and then always goes on to `EXPECT_GT(mesh->dwIndices, 0u)`. The reader leaves the mesh empty when it returns false, so a single unreadable model produces two failures, and the second one only repeats the first in a less clear form.

For the setting I use a small scope object, `CCacheFilesOff`. Its constructor stores `UseOPT` and sets it to 0, and its destructor writes the stored value back. Moving the restore in front of each possible exit would also work today, but the next person to add an assertion would have to remember it. A test fixture with `SetUp` and `TearDown` is the other obvious choice. It would turn both `TEST` cases into `TEST_F` for the sake of one saved byte, and the scope object covers a normal end, a fatal assertion and an exception equally well.

For the message I put the read into one helper, `ModelReads`, which returns `testing::AssertionResult`. Both tests already make the same call with the same `_nocenter` rule, so one function can hold that rule and the explanation together. On success it returns `AssertionSuccess()` and does nothing more. On failure it asks for the size of the file below `testsupport::AssembledGameFolder()`. If that query fails, the message says that the path cannot be reached and adds the system's reason. Otherwise it says that the reader refused the file and gives its size in bytes. I use the `std::error_code` overload of `file_size`, because a helper that explains a failure must not throw an exception of its own.

The look at the disk happens after the reader has returned false, and it decides the wording and never the result. That matters because the reader resolves game paths itself, from the start folder, which is probably the assembled game folder when these tests run, though that still has to be checked in the test setup. If the two ever differ, the hint may describe the wrong copy, but no passing model can turn into a failing one. Checking that the file exists before the read would not have this property.

In both tests a failed read now leads to `continue`. In the counts test the `EXPECT_TRUE` still records the failure, so the test fails just as before, and the loop moves on to the next row. Comparing the counts of an empty mesh would only add noise. In the second test the `continue` removes the duplicate failure, while a model that does read is still required to have at least one triangle.

Take the row `prefabs\special\marker.x` with its file missing. Under the present lines the result is a bare false, the test returns, and `UseOPT` stays 0. Under the new lines the message is "cannot reach", then the folder followed by `/prefabs/special/marker.x`, then the system's text for a missing file, and `UseOPT` gets its former value back. Now take an unlisted `models/well.x` that exists but is empty, and suppose the reader returns false for it. Today that gives two failures. With the change it gives one, which says that the reader refused the file and that it holds 0 bytes.

The helper needs the game path with forward slashes in order to find the file. The second test already performs that conversion inline when it builds `listed`, so I move it into `WithSlashes` and use it in both places. The set holds the same strings as before. The conversion in the opposite direction, from a found path to a game path, has a single user and stays where it is.

There is little to pin down beyond the existing expectations, since the table and the checks on each model that reads are the same. Testing the failure text itself would mean provoking a failure on purpose, which I do not think a test helper deserves. Renaming one model in the assembled game folder and then emptying another is enough to see both messages by hand. The only new include is `<system_error>`, for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,20 +54,57 @@
     {"prefabs\\special\\marker.x", 24, 48, {24}},
 };
 
+// No mesh cache files while the object lives: the reader alone. The setting
+// comes back however the test ends, a failed assertion included.
+class CCacheFilesOff {
+public:
+    CCacheFilesOff() : m_UseOpt(g_Settings.UseOPT) { g_Settings.UseOPT = 0; }
+    ~CCacheFilesOff() { g_Settings.UseOPT = m_UseOpt; }
+    CCacheFilesOff(const CCacheFilesOff&) = delete;
+    CCacheFilesOff& operator=(const CCacheFilesOff&) = delete;
+
+private:
+    const uint8_t m_UseOpt;
+};
+
+// A game path with the separators of the file system.
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : c;
+    return path;
+}
+
+// Reads the model `name` (a game path) into `mesh`. A failure tells a file
+// missing from the assembled game folder from one the reader refused.
+testing::AssertionResult ModelReads(const std::string& name, strMeshData* mesh)
+{
+    namespace fs = std::filesystem;
+    if (ReadMeshFromXFile(name.c_str(), !ContainsNoCase(name.c_str(), "_nocenter"), mesh))
+        return testing::AssertionSuccess();
+    const fs::path file = fs::path(testsupport::AssembledGameFolder()) / WithSlashes(name);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot reach " << file.string() << ": " << error.message();
+    return testing::AssertionFailure() << "the reader refused " << file.string() << " (" << size << " bytes)";
+}
+
 TEST(XFileSamples, EverySampleModelKeepsItsCounts)
 {
-    const uint8_t useOpt = g_Settings.UseOPT;
-    g_Settings.UseOPT = 0;   // no cache files: the reader alone
+    const CCacheFilesOff cacheFilesOff;
     auto mesh = std::make_unique<strMeshData>();
     for (const strSampleCounts& s : SAMPLES) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(ReadMeshFromXFile(s.name, !ContainsNoCase(s.name, "_nocenter"), mesh.get()));
+        const testing::AssertionResult read = ModelReads(s.name, mesh.get());
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;   // an empty mesh has no counts to compare
         EXPECT_EQ(mesh->dwIndices, s.triangles);
         EXPECT_EQ(mesh->dwVertices, s.vertices);
         std::vector<uint32_t> faces(mesh->SubsetFaceCount, mesh->SubsetFaceCount + mesh->dwNumSubsets);
         EXPECT_EQ(faces, s.subsetFaces);
     }
-    g_Settings.UseOPT = useOpt;
 }
 
 TEST(XFileSamples, ModelsAddedSinceTheTableStillRead)
@@ -75,14 +113,9 @@
     // no counts here; each still reads into a mesh.
     namespace fs = std::filesystem;
     std::set<std::string> listed;
-    for (const strSampleCounts& s : SAMPLES) {
-        std::string path = s.name;
-        for (char& c : path)
-            c = c == '\\' ? '/' : c;
-        listed.insert(path);
-    }
-    const uint8_t useOpt = g_Settings.UseOPT;
-    g_Settings.UseOPT = 0;
+    for (const strSampleCounts& s : SAMPLES)
+        listed.insert(WithSlashes(s.name));
+    const CCacheFilesOff cacheFilesOff;
     auto mesh = std::make_unique<strMeshData>();
     const fs::path game = testsupport::AssembledGameFolder();
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(game)) {
@@ -93,10 +126,12 @@
         std::string name = path;
         for (char& c : name)
             c = c == '/' ? '\\' : c;
-        EXPECT_TRUE(ReadMeshFromXFile(name.c_str(), !ContainsNoCase(name.c_str(), "_nocenter"), mesh.get())) << name;
+        const testing::AssertionResult read = ModelReads(name, mesh.get());
+        EXPECT_TRUE(read) << name;
+        if (!read)
+            continue;   // the empty mesh would only fail a second time
         EXPECT_GT(mesh->dwIndices, 0u) << name;
     }
-    g_Settings.UseOPT = useOpt;
 }
 
 } // namespace
